The tests for failing writes in CFileWriter only ever start from one plain old file of mode 0640. They never cover a fault while the target does not exist yet or is reached through a link, although the writer promises that such a target stays absent or keeps its contents. We want the failing steps, including the folder sync, tried from each starting situation the writer accepts. After a failure before the rename, and after a refusal, the whole folder must be shown to be as it was. A link that leads to a folder should also be tested as refused.

The failing-step test sets up its folder with `OldFile(dir, fs::perms(0640))` for each fault, and again for the folder sync fault at its end. So each injected fault meets the same situation, which is a regular file standing directly at `bank.sty`. The `kTargets` table holds more situations than that, including nothing at all at the target and links that lead elsewhere, but those only ever see a write without a fault.

That gap matters because the writer's contract is wider than the test. The declaration of `Write` says that on a failure before the rename the target keeps its old contents or stays absent, and that a symbolic link is followed. The temporary file is created in the folder of the file the link leads to. If the cleanup after a failure looked in the link's folder instead, the present test could not notice it, because the two folders are the same there.

The natural source for the extra situations is `kTargets` itself. Each entry already knows how to arrange the folder, whether the write must succeed, and how the folder must look afterwards. If the failing-step test walks the entries whose `written` is true, it gets an absent target, a file, and the links without a second table. A case added later is then exercised against the faults as well.

What the table lacks is a way to say that nothing changed. The present assertions read the target, compare its mode and list the names in `dir`, which fits one known file. They do not carry over to an absent target: `ReadAll` yields an empty vector both for a missing file and for an empty one, and asking for the mode of a missing file says little. Listing `dir` alone also misses a temporary file left inside a subfolder.

I therefore want to record the whole folder before the write and compare it afterwards. `PictureOf` walks the folder recursively and maps each relative path to the entry's type, mode, link text and contents. Equality of two such maps covers the old contents, the old mode, the absence of stray files and the survival of links in a single assertion, whatever the starting situation is.

Two details of that walk need care. It has to use `symlink_status`, because following a link would describe the file behind it and hide that a link was turned into a regular file. It also must read contents only for regular files, because one of the refused targets is a named pipe, and opening a pipe for reading would block the test. `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder is recorded once, as a link.

I considered adding an expected state after failure to each `CTargetCase` instead. That would repeat by hand what `arrange` has just built, and each author of a new case could forget one property. Comparing with a picture taken just after `arrange` cannot drift from the setup. The map and tuple types also let GoogleTest print both sides when the comparison fails, which a plain boolean check would not.

Take the fault at the rename with the case called "nothing". Under the present lines this combination is never run, since `OldFile` always creates the target first. Under the new lines the picture before the write is an empty map, and the picture after the failed write must be empty too. A temporary file left behind would appear as one extra key, and so would a `bank.sty` that should not exist.

The folder sync fault is different, because it strikes after the rename, when the new bytes are already in place. Comparing pictures would be wrong there. I treat it as one more entry of `steps` and branch on it: the target must hold the new bytes, and the case's own `check` must accept the folder. For the file of mode 0640 the present lines check the bytes and the names after this fault but not the mode. The new lines check the mode as well.

Relying on `check` for that means it must be at least as strict as what it replaces. The check of the 0640 case compares only the mode today, so it would lose the assertion that `bank.sty` is the sole name left. I give it that name comparison. The case of the link into another folder lists only the `real` folder, so it gets a listing of the outer folder too, which catches a temporary file left beside the link.

After each fault, the same writer writes again without one. This keeps the existing assertion that a fault strikes once, and it now applies to the folder sync as well. The header describes `InjectFault` as making the next `Write` fail, so a second call should go through in that case too. Running `check` after the second write also pins that a retry following a failure keeps links and modes. Because that write changes the folder, the folder has to be emptied and arranged anew for each step.

The refused targets benefit from the same picture. Today the read-only case only confirms the contents of `bank.sty`, so a changed mode or a leftover file would pass unnoticed. In the first test I take the picture after `arrange` and require it to be unchanged whenever `written` is false. The individual `check` functions still run, so none of the existing expectations goes away. Entries with `written` false stay out of the fault loop, since `Write` returns false for them anyway and a fault would prove nothing.

I also add a link to a folder as a refused target. The header says that links are followed and that a folder is refused, but the table has no entry where both rules meet. Before the write the picture has three keys, `bank.sty` as a link with the text `real`, `real` itself, and `real/inside`. Under the new lines `Write` must return false and the same three entries must remain. A writer that replaced the link with a regular file would change the type recorded for `bank.sty`.

The cost is that the loop now runs each of the eight faults against each accepted situation, with a sync in many of those runs. That is still a small number of small files, so I accept it rather than picking combinations by hand. The two nested `SCOPED_TRACE` calls name the situation and the fault, so a failing combination can be identified directly. Only the tests change, and the writer's behaviour stays what its header describes.

@@ -3,7 +3,9 @@
 #include "files/CFileWriter.h"
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace filestest;
 
@@ -22,6 +24,24 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Everything below a folder: the type, mode, link text and contents of each entry, by relative path.
+using Picture = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string, Bytes>>;
+
+// Links are recorded as links, and only regular files are read, since opening a pipe would block.
+Picture PictureOf(const fs::path& folder)
+{
+    Picture picture;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        const std::string link = fs::is_symlink(status) ? fs::read_symlink(path).string() : "";
+        const Bytes contents = fs::is_regular_file(status) ? ReadAll(path) : Bytes();
+        picture.emplace(path.lexically_relative(folder).string(),
+                        std::make_tuple(status.type(), status.permissions(), link, contents));
+    }
+    return picture;
 }
 
 // One target setup: what stands at bank.sty before the write, and whether Write must succeed.
@@ -43,7 +63,7 @@
 }
 
 // Targets the writer must replace (nothing, a file, links) and ones it must refuse without
-// touching them (a folder, a pipe, a read-only file).
+// touching them (a folder, a link to one, a pipe, a read-only file).
 const CTargetCase kTargets[] = {
     {"nothing", [](const fs::path&) {}, true,
      [](const fs::path& d) { EXPECT_EQ(Names(d), (std::set<std::string>{"bank.sty"})); }},
@@ -59,7 +79,10 @@
          EXPECT_EQ(Names(d), (std::set<std::string>{"bank.sty", "bank.sty.tmp"}));
      }},
     {"a file of mode 0640", [](const fs::path& d) { OldFile(d, fs::perms(0640)); }, true,
-     [](const fs::path& d) { EXPECT_EQ(Mode(d / "bank.sty"), fs::perms(0640)); }},
+     [](const fs::path& d) {
+         EXPECT_EQ(Mode(d / "bank.sty"), fs::perms(0640));
+         EXPECT_EQ(Names(d), (std::set<std::string>{"bank.sty"}));
+     }},
     {"a link into another folder",
      [](const fs::path& d) {
          fs::create_directory(d / "real");
@@ -75,6 +98,7 @@
          EXPECT_EQ(fs::read_symlink(d / "bank.sty"), "real/mine.sty");
          EXPECT_EQ(Mode(d / "real" / "mine.sty"), fs::perms(0600));
          EXPECT_EQ(Names(d / "real"), (std::set<std::string>{"mine.sty"}));
+         EXPECT_EQ(Names(d), (std::set<std::string>{"bank.sty", "real"}));
      }},
     {"a link to a link to no file yet",
      [](const fs::path& d) {
@@ -107,6 +131,18 @@
      }},
     {"a read-only file", [](const fs::path& d) { OldFile(d, fs::perms(0444)); }, false,
      [](const fs::path& d) { EXPECT_EQ(ReadAll(d / "bank.sty"), kOld); }, true},
+    {"a link to a folder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         Put(d / "real" / "inside", kMine);
+         fs::create_symlink("real", d / "bank.sty");
+     },
+     false,
+     [](const fs::path& d) {
+         // The link must not be replaced by a regular file just because its folder cannot be.
+         EXPECT_TRUE(fs::is_symlink(d / "bank.sty"));
+         EXPECT_EQ(ReadAll(d / "real" / "inside"), kMine);
+     }},
 };
 
 } // namespace
@@ -123,11 +159,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.arrange(dir);
+        const Picture before = PictureOf(dir);
         // A fresh writer per case, aimed at the unresolved path dir/bank.sty.
         CFileWriter writer((dir / "bank.sty").string());
         EXPECT_EQ(writer.Write(bytes.data(), bytes.size()), c.written);
         if (c.written) {
             EXPECT_EQ(ReadAll(dir / "bank.sty"), bytes);
+        } else {
+            EXPECT_EQ(PictureOf(dir), before);
         }
         c.check(dir);
     }
@@ -143,35 +182,39 @@
         size_t byte;
     };
     // Every step of a write; each byte position is tried by the round-trip tests of banks and MIDI files.
-    for (const CStep& step : {CStep{Fault::AtCreate, 0}, CStep{Fault::AtByte, 0}, CStep{Fault::AtByte, 4096},
-                              CStep{Fault::AtByte, bytes.size()}, CStep{Fault::AtSync, 0},
-                              CStep{Fault::AtClose, 0}, CStep{Fault::AtRename, 0}}) {
-        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(step.fault)) + " at byte " +
-                     std::to_string(step.byte));
-        // The old file is restored for every step, because the successful write at the end of the
-        // previous step replaced it.
-        OldFile(dir, fs::perms(0640));
-        CFileWriter writer(target.string());
-        // The fault is armed once; byte 0 and bytes.size() cover the first and the last position
-        // of the data.
-        writer.InjectFault(step.fault, step.byte);
-        EXPECT_FALSE(writer.Write(bytes.data(), bytes.size()));
-        EXPECT_EQ(ReadAll(target), kOld);
-        EXPECT_EQ(Mode(target), fs::perms(0640));
-        // Only bank.sty is listed, so no temporary file was left behind.
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"bank.sty"}));
-        // The fault struck once: the next write goes through.
-        EXPECT_TRUE(writer.Write(bytes.data(), bytes.size()));
-        EXPECT_EQ(ReadAll(target), bytes);
+    const CStep steps[] = {{Fault::AtCreate, 0}, {Fault::AtByte, 0}, {Fault::AtByte, 4096},
+                           {Fault::AtByte, bytes.size()}, {Fault::AtSync, 0}, {Fault::AtClose, 0},
+                           {Fault::AtRename, 0}, {Fault::AtFolderSync, 0}};
+    for (const CTargetCase& c : kTargets) {
+        if (!c.written)
+            continue; // refused even without a fault
+        SCOPED_TRACE(c.name);
+        for (const CStep& step : steps) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(step.fault)) + " at byte " +
+                         std::to_string(step.byte));
+            // The folder is set up anew for every step, because the successful write at the end of
+            // the previous step changed it.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.arrange(dir);
+            const Picture before = PictureOf(dir);
+            CFileWriter writer(target.string());
+            // The fault is armed once; byte 0 and bytes.size() cover the first and the last
+            // position of the data.
+            writer.InjectFault(step.fault, step.byte);
+            EXPECT_FALSE(writer.Write(bytes.data(), bytes.size()));
+            if (step.fault == Fault::AtFolderSync) {
+                // This step follows the rename: the new file is in place, but not known to be safe.
+                EXPECT_EQ(ReadAll(target), bytes);
+                c.check(dir);
+            } else {
+                // Nothing changed, and no temporary file was left behind in any folder.
+                EXPECT_EQ(PictureOf(dir), before);
+            }
+            // The fault struck once: the next write goes through.
+            EXPECT_TRUE(writer.Write(bytes.data(), bytes.size()));
+            EXPECT_EQ(ReadAll(target), bytes);
+            c.check(dir);
+        }
     }
-    // A folder sync failing after the rename: the new file is in place, but not known to be safe.
-    OldFile(dir, fs::perms(0640));
-    CFileWriter writer(target.string());
-    // This fault takes no byte position.
-    writer.InjectFault(Fault::AtFolderSync);
-    EXPECT_FALSE(writer.Write(bytes.data(), bytes.size()));
-    // Write reports failure, yet the target already holds the new bytes and no other name is left
-    // in the folder.
-    EXPECT_EQ(ReadAll(target), bytes);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"bank.sty"}));
-}
+}
